In an attached radio group, a check box that sits inside a nested plain group, such as a row, is not treated as one of the options. Clicking it clears the selection, leaves that box checked on its own and still reports a change. A nested box that is checked when the group attaches can stay checked beside another one.

Such a box should count as an option under the position of the child that holds it, for clicks, for attaching and for setting RadioGroupItemIndex. Boxes that belong to a radio group nested inside must stay untouched. Groups whose boxes are all direct children must behave as before.

The radio group handles kEventCheckBoxToggled by comparing the sender with each of its direct children. If none of them is the sender, the index stays -1, SetItemIndex(-1) runs, and kEventRadioChanged goes out anyway. That is reasonable for a stranger, but a check box placed one level deeper gets the same treatment.

A deeper box does reach this handler. Groups answer GetEventHandler by asking their own owner, and the radio group answers with itself. A box inside a plain row therefore reports to the radio group just as a direct child does. The report arrives correctly, and only the lookup fails to recognise who sent it.

Take a group with three children: a box at 0, a plain group at 1 that holds a box B, and a box at 2, with child 0 selected. A click on B flips B to checked and notifies. Today no direct child equals B, so the index is -1 and children 0 and 2 are set to false. The plain group ignores a CheckBoxState it does not have, and B keeps its own flip. The result is itemIndex_ of -1 with B visibly checked.

Attach has the same blind spot. It reads CheckBoxState from direct children only, so if B and child 2 both arrive checked, it picks 2 and leaves B checked as well. SetItemIndex(1) is the third case: it sets the property on the plain group, where nothing happens, so position 1 cannot be selected from outside.

The public meaning of RadioGroupItemIndex is the position of a child, and it has to stay that way, because code that reads or sets it counts children. So I do not number the boxes across the whole subtree. A nested box takes the position of the direct child that contains it, which leaves the positions in every existing group as they are. In the example, a click on B should give index 1.

The search should go only as deep as the group is responsible for. A radio group nested inside this one is the event handler of its own boxes, so the outer group must neither read nor clear them. I can test this directly: a widget below a child belongs to this group when its owner's GetEventHandler returns this group. That is the same chain the notification follows, so the search and the reports agree, and it needs no list of widget types to skip.

The walk itself is a small recursive helper, FindReporting. It tries a widget, then the widgets below it in order, and returns the first one that satisfies a given test. It reads each nested list through GetWidgetByIndex until that answers null, which is the documented result past the end. Direct children are tried without the owner test, because they are examined unconditionally today.

A plain group may hold more than one box, so a position alone does not say which box to check. For a click it has to be the sender, and on attach it has to be the box that was already checked. Passing only the index through SetItemIndex would lose that information and could check the first box in the row instead. That is why Attach and HandleEvent share SelectMatching, which keeps both the position and the box it found, unchecks everything and then checks exactly that box.

SetItemIndex has only a position to work from, so there the first box inside the child is the sensible choice. To recognise a box I set CheckBoxState to true and read it back. A widget without that property ignores the set and does not read as checked, so the walk moves on to what is inside it. A direct check box accepts the value at once and the walk stops there, so a single true reaches it as it does now. I prefer this to casting to TCheckBoxControl, because the group already addresses its children only through the property.

Clearing keeps its present form for direct children: each one is set to false whether or not it was checked. Below them, only widgets that read as checked are written. This avoids needless property sets on the image children of every check box, which the walk also passes. It costs one extra property read per nested widget when the selection changes, which is negligible for something driven by a click.

Under the new code, clicking B in the example finds it inside child 1. Children 0 and 2 are set to false, B is cleared and then checked again, itemIndex_ becomes 1 and kEventRadioChanged follows. A second click flips B off, but the handler checks it again, so the group keeps its selection just as it does for a direct child. When B and child 2 both arrive checked, Attach now settles on index 1 and unchecks child 2. That differs from today's 2, but it follows the existing rule that the first checked option wins.

Some behaviour should not move. A sender found nowhere below the group still gives -1, clears the boxes and reports, and other event codes are not touched by this work. An out-of-range index is still stored and checks nothing. A state that does not convert to a Boolean still counts as unchecked, since that handling moves whole into ReadsChecked. The store to itemIndex_ now follows the property sets in Attach and HandleEvent. That should be unobservable, because setting CheckBoxState reports nothing, and the store still comes before Notify.

One limit comes from the owner test. Before the group is attached, the nested widgets have no chain of owners leading to it, so SetItemIndex reaches only the direct children at that point. Attach runs the selection again once the base attach is done, when the chain should be in place. I accept this, because guessing at ownership while detached would risk clearing the boxes of an inner radio group.

Tests should pin the three-child example for a click, a repeated click, attaching with two checked boxes, and SetItemIndex(1). A row with two boxes should keep the second one checked when that one is clicked, and should check the first one when its position is set. A radio group nested in the outer group should keep its own selection while the outer one changes. A group made only of direct boxes should give the same indices, states and single kEventRadioChanged per click as before.

@@ -5,8 +5,9 @@
  * SetImageState. SetImageState hides all six images and shows one. A left press captures the
  * mouse, and the matching release inside the box flips checked_, redraws and notifies
  * kEventCheckBoxToggled. Because the group returns itself as its children's event handler, that
- * notification reaches the group's HandleEvent, which finds the sender's position, re-checks the
- * children through SetItemIndex and notifies kEventRadioChanged.
+ * notification reaches the group's HandleEvent, also from a box inside a nested plain group.
+ * HandleEvent finds the child that is or holds the sender, leaves only the sender checked and
+ * notifies kEventRadioChanged.
  */
 #include "widgets/CheckControls.h"
 
@@ -37,6 +38,75 @@
                                       "image_check_disabled",   "image_uncheck_normal",
                                       "image_uncheck_selected", "image_uncheck_disabled"};
 
+// Whether the widget's own CheckBoxState reads as checked. An unassigned value counts as unchecked.
+bool ReadsChecked(const Ref<IWidget>& widget) {
+    const Variant state = widget->GetProperty("CheckBoxState");
+    try {
+        return !state.IsUnassigned() && state.ToBool();
+    } catch (const Exception&) {
+        // A widget whose state is no Boolean is not checked.
+        return false;
+    }
+}
+
+// Checks the widget and reads the state back: false for a widget that has no such state.
+bool TakesCheck(const Ref<IWidget>& widget) {
+    widget->SetProperty("CheckBoxState", Variant(true));
+    return ReadsChecked(widget);
+}
+
+// The first widget that match accepts: the given one, then, depth first, those below it whose
+// notifications reach group. The boxes of a radio group nested inside report to that one and are
+// passed over. Null when there is none.
+template <class TMatch>
+Ref<IWidget> FindReporting(const Ref<IWidget>& widget, const Ref<IEventHandler>& group,
+                           TMatch match) {
+    if (match(widget)) return widget;
+    const Ref<IWidgetCollection> children = widget->GetChildren();
+    if (!children) return nullptr;
+    for (int32_t i = 0;; ++i) {
+        const Ref<IWidget> child = children->GetWidgetByIndex(i);
+        if (!child) return nullptr;
+        IWidgetOwner* owner = child->GetOwner();
+        if (!owner || !(owner->GetEventHandler() == group)) continue;
+        if (const Ref<IWidget> found = FindReporting(child, group, match)) return found;
+    }
+}
+
+// Unchecks every child of a radio group and the boxes inside them that report to it.
+void UncheckAll(TWidgetCollection& children, const Ref<IEventHandler>& group) {
+    const int32_t count = children.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Ref<IWidget> child = children.GetWidgetByIndex(i);
+        if (!child) continue;
+        child->SetProperty("CheckBoxState", Variant(false));
+        // Accepts nothing, so the walk passes every widget; only checked ones are written.
+        FindReporting(child, group, [](const Ref<IWidget>& widget) {
+            if (ReadsChecked(widget)) widget->SetProperty("CheckBoxState", Variant(false));
+            return false;
+        });
+    }
+}
+
+// Leaves only the first box that match accepts checked. The position of the child that is or
+// holds it; -1, with everything unchecked, when there is none.
+template <class TMatch>
+int32_t SelectMatching(TWidgetCollection& children, const Ref<IEventHandler>& group,
+                       TMatch match) {
+    int32_t index = -1;
+    Ref<IWidget> box;
+    const int32_t count = children.GetCount();
+    for (int32_t i = 0; i < count && index < 0; ++i) {
+        const Ref<IWidget> child = children.GetWidgetByIndex(i);
+        if (!child) continue;
+        box = FindReporting(child, group, match);
+        if (box) index = i;
+    }
+    UncheckAll(children, group);
+    if (box) box->SetProperty("CheckBoxState", Variant(true));
+    return index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,22 +233,8 @@
 
 void TRadioGroupControl::Attach(IWidgetOwner* owner) {
     TControlWidget::Attach(owner);
-    // Stops at the first child that reads as checked. An unassigned value counts as unchecked; if
-    // no child is checked, index stays -1 and every child is unchecked.
-    int32_t index = -1;
-    const int32_t count = Children().GetCount();
-    for (int32_t i = 0; i < count && index < 0; ++i) {
-        const Ref<IWidget> child = Children().GetWidgetByIndex(i);
-        if (!child) continue;
-        const Variant state = child->GetProperty("CheckBoxState");
-        try {
-            if (!state.IsUnassigned() && state.ToBool()) index = i;
-        } catch (const Exception&) {
-            // A child whose state is no Boolean is not checked.
-        }
-    }
-    // The first checked child wins; the children are made to agree.
-    SetItemIndex(index);
+    // The first checked box wins, be it a child or inside one; the others are made to agree.
+    itemIndex_ = SelectMatching(Children(), GetEventHandler(), ReadsChecked);
 }
 
 void TRadioGroupControl::SetItemIndex(int32_t index) {
@@ -188,15 +244,13 @@
     itemIndex_ = index;
     TWidgetCollection& children = Children();
     const int32_t count = children.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (const Ref<IWidget> child = children.GetWidgetByIndex(i)) {
-            child->SetProperty("CheckBoxState", Variant(false));
-        }
-    }
+    const Ref<IEventHandler> group = GetEventHandler();
+    UncheckAll(children, group);
     // An index of -1, or any out-of-range index, is stored but leaves every child unchecked.
     if (index >= 0 && index < count) {
         if (const Ref<IWidget> child = children.GetWidgetByIndex(index)) {
-            child->SetProperty("CheckBoxState", Variant(true));
+            // A child that is no check box itself passes the check on to the first one inside it.
+            FindReporting(child, group, TakesCheck);
         }
     }
 }
@@ -204,19 +258,14 @@
 void TRadioGroupControl::HandleEvent(const Ref<IWidget>& sender, int32_t code,
                                      const Ref<IParamCollection>& params) {
     const Ref<IWidget> self(this);
-    // A click on the child that is already checked flips it off, but SetItemIndex checks it again,
-    // so clicks never leave the group empty. A sender that is not a child gives -1 and unchecks
-    // all of them.
+    // A click on the box that is already checked flips it off, but SelectMatching checks it again,
+    // so a box's click never leaves the group empty. A sender that is neither a child nor inside
+    // one gives -1 and unchecks all of them.
     if (code == kEventCheckBoxToggled) {
-        // The sender's place by identity: unnamed children share the empty
+        // The sender's place by identity: unnamed widgets share the empty
         // name.
-        int32_t index = -1;
-        const int32_t count = Children().GetCount();
-        for (int32_t i = 0; i < count && index < 0; ++i) {
-            // Compares references, so two unnamed children are never confused.
-            if (Children().GetWidgetByIndex(i) == sender) index = i;
-        }
-        SetItemIndex(index);
+        const auto isSender = [&sender](const Ref<IWidget>& widget) { return widget == sender; };
+        itemIndex_ = SelectMatching(Children(), GetEventHandler(), isSender);
         // Reported only after the children agree with the new index.
         Notify(kEventRadioChanged);
         return;
